When an extraction folder cannot be removed completely, its lock file is deleted anyway. This happens both when the owner lets the folder go and when stale folders are cleaned up. The cleanup leaves a folder without a lock file alone, so the remains of the project stay in the work folder for good and take up disk space.

A folder whose removal fails should keep its lock file, so that a later cleanup can remove it, whether in the same process or after that process has ended. Folders in use and folders without a lock file must still be left alone.

The lock file does two jobs here. While a process runs, it says that the folder is in use. After the process has ended, it is the only sign by which removeStaleExtractionFolders can tell an abandoned folder from one that another process has just created and not yet locked. The check on lockInfo.exists() makes this explicit: if there is no lock file, the loop moves on and leaves the folder alone.

Two places break that arrangement when a removal fails. The destructor calls folder.reset() and then lock.reset(), without looking at whether the folder is really gone. QTemporaryDir cannot report a failure from its destructor, and destroying a held QLockFile deletes its file. The stale cleanup does the same thing in another form: it ignores the bool that removeRecursively() returns and calls lock->unlock() in any case. A removal can fail for ordinary reasons, such as a file that another program holds open on Windows, or a subdirectory without write permission on Unix.

Take a folder /work/F that holds a subdirectory the user may not write to, with one file inside. Today the destructor fails to delete that file, so /work/F survives, and then lock.reset() deletes its lock file. The next cleanup of /work reaches F, finds that lockInfo.exists() is false and continues. So does every later cleanup. With the new destructor, QFileInfo(path).isDir() is still true after folder.reset(), so the lock moves into a list of leftovers and its file stays. Once the permission is restored, the next cleanup in the same process deletes F and then the lock file.

I could instead treat a folder without a lock file as stale, but that would delete a folder that another process is creating at that moment. Taking the lock before the folder exists would close that window, but QTemporaryDir chooses the unique name in the same step in which it creates the folder, so there is no name to lock beforehand. Retrying inside the destructor with a delay would block whoever lets the folder go, and it would still give up in the end. Keeping the lock is the smaller step, and it leaves the meaning of a missing lock file as it is.

The lock has to stay held, because QLockFile offers no way to release a lock and leave its file behind. That is why the list of leftovers is allocated once and never destroyed. An ordinary static object would be destroyed at normal exit, each QLockFile would delete its file, and the folders would be orphaned again. As it is, the lock files outlive the process, just as they do after a crash, and a later process can find them stale and take them. The cost is one small allocation and one held lock for each folder that resisted removal.

While this process runs, its own kept locks make tryLock(0) fail in the cleanup loop, exactly as for a folder in use. The loop alone would therefore never get back to them. So removeStaleExtractionFolders first goes through the list and tries each folder again. Erasing an entry destroys its lock, which deletes the lock file, and the list is only changed under a mutex, since folders may be let go on different threads. The project reader calls the cleanup before it creates a new folder, so the retry happens at a natural moment.

The retry covers the whole list and not just the folders in the workFolder that was passed in. Every entry is a folder that this process was already entitled to remove, so filtering by path would only delay the work. A caller who uses several work folders can notice that a cleanup of one also finishes a failed removal in another.

The removal must not follow links, and a leftover may sit in the list for a long time. The shared removeFolder therefore looks at the path afresh each time. If it is now a link, or not a directory, there is nothing to remove, so it returns true and the lock is released. This matches the present loop, which skips removal for anything that is not a directory and then unlocks. The destructor passes the path through QDir::cleanPath, because folderPath ends with a slash and a link check on such a path can look at the target instead.

The destructor also runs when create fails. If the lock cannot be taken, folderPath has not been assigned yet, so the path is empty, isDir() is false and nothing is added to the list. In the successful case the lock is already held when folderPath is set, so each entry from the destructor carries a lock that is really held. A folder that was removed normally still loses its lock file at once.

A test should make a removal fail, for example with a subdirectory without write permission on Unix, and skip itself when it runs as root. After the owner is destroyed, both the folder and its lock file should exist. A cleanup while the obstacle remains should leave both in place, and a cleanup after the permission is restored should remove both. The same steps are worth running for a folder whose lock was left by an ended process, because that goes through the loop and not the destructor. An unlocked folder that survives the cleanup should stay covered too.

@@ -5,6 +5,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,50 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the folder with everything in it; false when some of it is left.
+// A link, or anything else that is not a folder, is not touched.
+bool removeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return true;
+    return QDir(path).removeRecursively();
+}
+
+// A folder that could not be removed, and the lock that still marks it.
+struct Leftover {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+struct Leftovers {
+    std::mutex mutex;
+    std::list<Leftover> entries;
+};
+
+// Never destroyed, on purpose: a QLockFile deletes its file when it goes, and
+// the files must outlive this process for a later one to find the folders.
+Leftovers& leftovers()
+{
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+void keepLeftover(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    Leftovers& kept = leftovers();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.entries.push_back({folder, std::move(lock)});
+}
+
+void retryLeftovers()
+{
+    Leftovers& kept = leftovers();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    // Erasing an entry releases its lock, which deletes the lock file.
+    kept.entries.remove_if([](const Leftover& entry) { return removeFolder(entry.folder); });
 }
 
 }  // namespace
@@ -53,13 +101,20 @@
 
 ExtractionFolder::~ExtractionFolder()
 {
-    // The folder goes first: a lock without its folder is only a stale file.
+    // The folder goes first: a lock without its folder is only a stale file,
+    // but a folder without its lock would never be removed as stale.
+    const QString path = QDir::cleanPath(QString::fromStdString(folderPath));
     folder.reset();
+    // The path is set only once the lock is held.
+    if (QFileInfo(path).isDir())
+        keepLeftover(path, std::move(lock));
     lock.reset();
 }
 
 void removeStaleExtractionFolders(const std::string& workFolder)
 {
+    // This process still holds the locks of these, so the loop passes them by.
+    retryLeftovers();
     const QDir work(QString::fromStdString(workFolder));
     const QFileInfoList entries =
         work.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -78,15 +133,17 @@
             continue;
         if (isLock == folderInfo.exists())
             continue;  // a folder is handled through its own entry, not its lock's
-        // Without a lock the folder may be one another process is creating.
+        // Without a lock the folder may be one another process is creating; that
+        // is why a folder that cannot be removed keeps its lock file.
         const QFileInfo lockInfo(lockPathOf(folder));
         if (!lockInfo.exists() || lockInfo.isSymLink())
             continue;
         auto lock = newLock(lockInfo.filePath());
         if (!lock->tryLock(0))
-            continue;  // in use
-        if (folderInfo.isDir())
-            QDir(folder).removeRecursively();
-        lock->unlock();
+            continue;  // in use, or kept by this process for another try
+        if (removeFolder(folder))
+            lock->unlock();
+        else
+            keepLeftover(folder, std::move(lock));
     }
 }
